When a database call fails, the journal_error carries only its code and SQLite's short text, such as "UNIQUE constraint failed: a.x". Nothing tells which file, which statement or which parameter was involved, and a failure inside a multi-statement script does not say which statement broke.

After SQLite's own text, the message should name what was being done, the database file if there is one, the SQL if there is any (shortened when long), and the system's error number for failed file access. Bound values should not be added. Error codes, and how scripts run, must stay as they are.

The starting point is how a failure becomes a journal_error today. The sqlite_db member fail throws the code it receives with sqlite3_errmsg(db_) as the whole message, and exec, checkpoint, the sqlite_statement constructor, check_bind and step all go through it. The call site knows which SQL it was running or which parameter it was binding, but that knowledge is dropped at the moment of the throw.

SQLite's own text is often too short to act on. "database is locked" or "disk I/O error" names neither the file nor the statement. A bind with a wrong index only says that an index is out of range, without giving the index. The program keeps several prepared statements in its store and summary code, so a bare message leaves a lot of candidates.

Exec has a further problem. It hands the whole text to sqlite3_exec, which accepts several statements separated by semicolons and returns one result for all of them. If I only quoted the sql argument in the message, a long script would be quoted from its beginning, although the failure may lie much later. To name the right statement, exec has to know where each one starts and ends.

I therefore let exec do the loop itself: prepare one statement with sqlite3_prepare_v2, step it until it gives no more rows, finalize it, and go on from the tail pointer. sqlite3_exec works the same way, so rows are still ignored and the statements before a failing one stay done. A piece of text that holds only blanks or a comment prepares successfully but yields a null statement, and the loop has to skip it instead of stepping it.

The result I check in that loop comes from sqlite3_finalize, not from sqlite3_step. Finalize returns the error of the last failed step and leaves its message on the connection, and it returns SQLITE_OK after a normal end. It also means that the statement is already released when the exception is built and thrown, so a failure leaks nothing. When preparing fails, I do not rely on the tail pointer and quote from the start of the failing statement onwards.

For the message, I keep SQLite's text first and append the rest. Anyone who reads or searches for the familiar text still finds it at the front. The code passed to journal_error is the same as before, and this matters more than the wording: callers decide with busy(), interrupted() and damaged_file(), and these look only at the code. Code that compares the full text of what() for equality would notice the change. I think this is unlikely, but it still has to be checked.

The file name comes from sqlite3_db_filename for the "main" database, so sqlite_db needs no new member to remember its path. That function gives null or an empty string for an in-memory database, and then the message has no file part. A failed open is different, because there may be no usable database behind the handle, or no handle at all. There the constructor uses its own path argument and still falls back to sqlite3_errstr when db_ is null.

For SQLITE_IOERR and SQLITE_CANTOPEN, the operating system's error number tells a missing directory from a permission problem, and sqlite3_system_errno provides it. I add it only for these two primary codes, because for other failures the number could be left over from something earlier. The code is masked with 0xff first, since extended codes are possible, and a zero is left out because it says nothing.

The SQL is taken from sqlite3_sql, which returns the text with its placeholders. The obvious alternative, sqlite3_expanded_sql, would put bound values into the message. Journal lines are bound as blobs, so such messages could become huge and carry recorded data into places where nobody expects it. The parameter index and the number of parameters are enough to find a wrong bind.

Statement text in source code is probably spread over several indented lines, so I reduce each run of blanks to one space and cut the text once it reaches 200 bytes, marking the cut with three dots. The cut waits for the start of a UTF-8 character, so a message never ends in half of one. Collapsing also affects blanks inside a string literal, which is acceptable because the result is only read and never executed.

Take step on "INSERT INTO a VALUES (?1)" with a value that is already in the unique column x, in a file /data/j.db. Today what() is "UNIQUE constraint failed: a.x". With the change it is "UNIQUE constraint failed: a.x, in /data/j.db, while running: INSERT INTO a VALUES (?1)". The code is the same in both cases.

Take exec on "CREATE TABLE a(x); CREATE TABLE a(x);" in an empty database as the second example. Today the message is "table a already exists". With the change, the first statement still creates the table, and the second fails while it is being prepared, so the message ends with "while preparing: CREATE TABLE a(x);". Binding index 5 on a statement with four parameters similarly says "while binding parameter 5 of 4", followed by the SQL.

Two details of the existing behaviour need care. Step resets the statement before it throws, and I keep that order. sqlite3_sql may return null when a statement was prepared from blank text, so this case has to become an empty view, because constructing a string_view from a null pointer is undefined. The public fail stays available with its signature, since other code may call it. It gains the file and the system error number, but it has no SQL to name.

Tests should pin down that the message begins with SQLite's text and contains the file and the statement, that code() is unchanged for a constraint failure, and that a bound value does not show up in the text. For exec, a script whose second statement fails should name that statement and keep the effect of the first, and a script that ends in a comment should still succeed. A statement well over 200 bytes should come out shortened, and an in-memory database should produce no file part.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite. sqlite_db opens a connection and turns any failing result into a journal_error
- * carrying the code and message. sqlite_statement prepares a statement on that connection, binds
+ * carrying the code and message. The message starts with SQLite's own text and goes on with the
+ * file, what was being done and the SQL, where there are such; values that were bound are not
+ * added to it. sqlite_statement prepares a statement on that connection, binds
  * parameters, steps rows and reads columns. Statements keep a reference to the db, so the db must
  * outlive them. Text and blob binds use SQLITE_STATIC, so the bound bytes must stay alive until
  * the statement is reset.
@@ -24,6 +26,63 @@
 }
 
 bool journal_error::interrupted() const { return (code_ & 0xff) == SQLITE_INTERRUPT; }
+
+namespace {
+
+// Messages cut a statement once its text has reached this many bytes.
+constexpr size_t longest_quoted_sql = 200;
+
+// SQL as a message shows it: on one line, with single spaces, and cut when it is long.
+std::string quoted_sql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // The cut waits for the start of a UTF-8 character, so none is left in halves.
+        const bool inside_character = (c & 0xc0) == 0x80;
+        if (quoted.size() >= longest_quoted_sql && !inside_character) return quoted + "...";
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The SQL a statement was prepared from, placeholders and all. Blank SQL prepares to a null
+// statement, which has no text.
+std::string_view sql_of(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The system's error number, for the failures where SQLite records one: those of file access.
+std::string system_error_text(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return std::string();
+    const int number = sqlite3_system_errno(db);
+    return number ? " (system error " + std::to_string(number) + ")" : std::string();
+}
+
+// SQLite's text for the latest failure, then the file. A database in memory has no file name.
+std::string failure_text(sqlite3* db, int code) {
+    std::string text = sqlite3_errmsg(db) + system_error_text(db, code);
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) text += std::string(", in ") + file;
+    return text;
+}
+
+[[noreturn]] void fail_while(const sqlite_db& db, int code, const std::string& doing,
+                             std::string_view sql = {}) {
+    std::string text = failure_text(db.handle(), code) + ", while " + doing;
+    const std::string quoted = quoted_sql(sql);
+    if (!quoted.empty()) text += ": " + quoted;
+    throw journal_error(code, text);
+}
+
+}  // namespace
 
 sqlite_db::sqlite_db(const std::string& path, mode how) {
     const int flags =
@@ -32,7 +91,9 @@
     if (result != SQLITE_OK) {
         // A failed open may still leave a handle that holds the message; without one, only the
         // code's generic text is available. Either way, the handle is closed before throwing.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        const std::string reason =
+            db_ ? sqlite3_errmsg(db_) + system_error_text(db_, result) : std::string(sqlite3_errstr(result));
+        const std::string message = reason + ", while opening " + path;
         sqlite3_close(db_);
         db_ = nullptr;
         throw journal_error(result, message);
@@ -44,11 +105,31 @@
 
 sqlite_db::~sqlite_db() { sqlite3_close(db_); }
 
-void sqlite_db::fail(int code) const { throw journal_error(code, sqlite3_errmsg(db_)); }
+void sqlite_db::fail(int code) const { throw journal_error(code, failure_text(db_, code)); }
 
 void sqlite_db::exec(const char* sql) {
-    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) fail(result);
+    // One statement at a time, the way sqlite3_exec works, so that a failure names the very
+    // statement that failed. Those before it stay done.
+    const char* rest = sql;
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, rest, -1, &statement, &next);
+        // Where a statement that does not prepare ends is not relied on; the rest is quoted.
+        if (prepared != SQLITE_OK) fail_while(*this, prepared, "preparing", rest);
+        // Blanks or a comment alone prepare to no statement.
+        if (statement) {
+            // Any rows are ignored. Finalizing returns the error of a failed step and keeps
+            // its message.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            const int finished = sqlite3_finalize(statement);
+            if (finished != SQLITE_OK)
+                fail_while(*this, finished, "running",
+                           std::string_view(rest, static_cast<size_t>(next - rest)));
+        }
+        rest = next;
+    }
 }
 
 int64_t sqlite_db::query_whole(const char* sql) {
@@ -70,7 +151,7 @@
     // A busy checkpoint is reported as false rather than thrown. The result is true only when
     // every frame in the log was copied.
     if (result == SQLITE_BUSY) return false;
-    if (result != SQLITE_OK) fail(result);
+    if (result != SQLITE_OK) fail_while(*this, result, "copying the write-ahead log into the file");
     return copied == in_log;
 }
 
@@ -79,42 +160,47 @@
 sqlite_statement::sqlite_statement(sqlite_db& db, const char* sql) : db_(db) {
     const int result =
         sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-    if (result != SQLITE_OK) db.fail(result);
+    if (result != SQLITE_OK) fail_while(db, result, "preparing", sql);
 }
 
 sqlite_statement::~sqlite_statement() { sqlite3_finalize(statement_); }
 
 namespace {
 
-void check_bind(sqlite_db& db, int result) {
-    if (result != SQLITE_OK) db.fail(result);
+void check_bind(const sqlite_db& db, sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    // The number of parameters makes an index past the last one plain to see.
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail_while(db, result, "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+               sql_of(statement));
 }
 
 }  // namespace
 
 sqlite_statement& sqlite_statement::bind(int index, int64_t value) {
-    check_bind(db_, sqlite3_bind_int64(statement_, index, value));
+    check_bind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 sqlite_statement& sqlite_statement::bind(int index, double value) {
-    check_bind(db_, sqlite3_bind_double(statement_, index, value));
+    check_bind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 sqlite_statement& sqlite_statement::bind(int index, std::string_view text) {
-    check_bind(db_,
+    check_bind(db_, statement_, index,
                sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
 sqlite_statement& sqlite_statement::bind_blob(int index, std::string_view bytes) {
-    check_bind(db_, sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC));
+    check_bind(db_, statement_, index,
+               sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC));
     return *this;
 }
 
 sqlite_statement& sqlite_statement::bind_null(int index) {
-    check_bind(db_, sqlite3_bind_null(statement_, index));
+    check_bind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -129,8 +215,8 @@
     if (result == SQLITE_DONE) return false;
     // The statement is reset before throwing, so it is not left mid-step for its next use.
     sqlite3_reset(statement_);
-    // fail always throws, so control never falls off the end without a value.
-    db_.fail(result);
+    // fail_while always throws, so control never falls off the end without a value.
+    fail_while(db_, result, "running", sql_of(statement_));
 }
 
 void sqlite_statement::run() {
